When test_desktop is started in one of its helper modes with arguments missing, or with too many for a mode that takes a fixed number, it ignores the mode and runs the whole desktop test suite. A mistyped `--touch` should instead print how that mode is called and exit with 2. Two failures also say nothing today: `--touch` on a file that cannot be made exits with 5, and `--notification-service` that cannot publish exits with 6. Both should give the reason on stderr and keep their exit codes, because these modes are also started by hand.

The program is both the test runner and a set of small helper processes, chosen by `argv[1]`. The `--touch` branch is entered only when `argc == 3`, and the `--notification-service` branch only when `argc == 2`. The count and the name are tested in the same condition, so a correct name with a wrong count looks just like no mode at all. Control then reaches `InitGoogleTest` and `RUN_ALL_TESTS()`.

That fallback is wrong for a helper. With `test_desktop --touch` and no file, `argc` is 2, the condition is false, and the whole suite runs. The caller gets test output and the suite's exit code, neither of which mentions the missing file name. If a test started a helper this way, the child would run the suite again, including that same test. With the new check, the same call prints `usage: test_desktop --touch FILE` on stderr and exits with 2, before GoogleTest is initialised.

I put the check after the last helper branch instead of validating up front. A branch whose arguments fit has returned by then, so a helper name that is still in `argv[1]` at this point means that the arguments did not fit. An up-front table of argument counts would repeat numbers that the conditions already hold, and the two could drift apart. My table therefore needs only each mode's name and its argument text. Calls that are accepted today still enter their branches as before, since I leave those conditions alone.

I considered rejecting whatever GoogleTest leaves in `argv` after initialisation, which would also catch misspelt mode names. I decide against it, because GoogleTest probably leaves `--help` in place, and that would then get my usage line instead of GoogleTest's own help. Matching only the known helper names leaves ordinary test runs alone: `--gtest_filter=...` matches no entry, and with no arguments `namedHelperMode` returns null before it reads `argv[1]`.

The two silent failures belong to the same problem, a helper that cannot do what was asked and does not say so. `--touch` on a path whose folder does not exist returns 5 and prints nothing. `QFile` already knows the reason, so I print `errorString()` together with the path and still return 5. For such a path on Linux the reason is normally that there is no such file or directory.

`--notification-service` is the mode most likely to be started by hand, and its likeliest failure is a desktop that already has a notification service. `publish()` registers the name `org.freedesktop.Notifications` and then the object, and it returns false if either step fails. It does not tell me which one failed, so the message must not claim more than is known. `isConnected()` separates a missing session bus from a refused publication. In the second case the text only asks whether another service is already running. Both cases still return 6.

The messages go to stderr because stdout carries helper output: the notification service prints the notifications it is sent there. A caller that reads stdout therefore sees no new lines mixed into it, unless it merges the two channels. For misuse I choose exit code 2, which differs from the 5 and 6 used by these two branches and from the 1 that GoogleTest returns for failed tests. The comment at the top of the file gets a sentence about this, since that is where the modes are described.

A test could start the program through `QProcess` and pin down three things. `--touch` without a file should exit with 2 and name `--touch FILE` on stderr. `--touch` with a file in a missing folder should exit with 5 and leave stderr non-empty. On a `PrivateBus` where a `FakeNotificationService` is already published, a second service should exit with 6. The test should compare the `errorString()` part loosely, because its wording comes from the system.

@@ -8,6 +8,8 @@
 //   test_desktop --notification-service  a stand-in for the desktop's notification service on
 //                                        the session bus, printing each notification it is sent
 //                                        (for trying the game by hand on a desktop without one)
+// A mode whose arguments do not fit prints its usage on stderr and exits with 2; it never falls
+// back to running the tests.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,6 +25,31 @@
 
 #include "platform/qt/notice_keeper.h"
 #include "platform/qt/single_instance.h"
+
+namespace {
+
+// The helper modes and their arguments, as the list at the top of this file gives them.
+struct HelperMode {
+    const char* name;
+    const char* arguments;
+};
+constexpr HelperMode kHelperModes[] = {
+    {"--hold-saves", " DIR"},
+    {"--ask-raise", " DIR TOKEN"},
+    {"--keep-notices", " DIR LIST"},
+    {"--touch", " FILE"},
+    {"--notification-service", ""},
+};
+
+// The helper mode argv[1] names, or null when the program is started to run the tests.
+const HelperMode* namedHelperMode(int argc, char** argv) {
+    if (argc < 2) return nullptr;
+    for (const HelperMode& mode : kHelperModes)
+        if (std::strcmp(argv[1], mode.name) == 0) return &mode;
+    return nullptr;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -46,7 +73,13 @@
     }
     if (argc == 2 && std::strcmp(argv[1], "--notification-service") == 0) {
         desktop_test::FakeNotificationService service(QDBusConnection::sessionBus());
-        if (!service.publish()) return 6;
+        if (!service.publish()) {
+            std::fputs(QDBusConnection::sessionBus().isConnected()
+                           ? "test_desktop: cannot publish the notification service; is another one running?\n"
+                           : "test_desktop: no session bus to publish the notification service on\n",
+                       stderr);
+            return 6;
+        }
         size_t printed = 0;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -60,7 +93,14 @@
     }
     if (argc == 3 && std::strcmp(argv[1], "--touch") == 0) {
         QFile f(QString::fromLocal8Bit(argv[2]));
-        return f.open(QIODevice::WriteOnly) ? 0 : 5;
+        if (f.open(QIODevice::WriteOnly)) return 0;
+        std::fprintf(stderr, "test_desktop: cannot make %s: %s\n", argv[2], f.errorString().toUtf8().constData());
+        return 5;
+    }
+    // A helper mode whose arguments fit has returned above, so one named here was called wrongly.
+    if (const HelperMode* mode = namedHelperMode(argc, argv)) {
+        std::fprintf(stderr, "usage: test_desktop %s%s\n", mode->name, mode->arguments);
+        return 2;
     }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
